The tests for redeeming a guest pass code do not notice when one call posts the code more than once, whether the service accepts or refuses it. They should fail unless each such call makes exactly one request, because a redemption may not be safe to repeat.

The loop that checks what is sent takes `server.Requests().back()` and inspects only that element. `TestHttpServer` keeps every request it has read, so the newest one is the right one to inspect, but nothing checks how many requests the call produced. The refusal loop has the same blind spot: it checks that the call fails with `c.want` and never consults the recorded requests. A canned reply also answers every later request until it is replaced, so a repeated post gets the same answer and leads to the same result.

Suppose `RedeemGuestPass` posts the same body twice on the first turn of the sending loop. Today `Requests()` holds two identical entries, `back()` returns the second, and the method, target and header checks pass. With the count in place, `before` is 0, the list has 2 entries where 1 is expected, and the test stops there. On the third turn of the refusal loop `before` is 2, so the expected size is 3, and a refused code that is posted again gives 4.

I take the size just before each call rather than comparing with a fixed number, because one server serves the whole table and its list grows from turn to turn. A new server per case would also work, but it gives up the sharing that these loops are built on. In the sending loop the count has to be an `ASSERT_EQ`, since the next line calls `back()`, which is undefined behaviour on an empty vector if a call ever succeeds without contacting the server. In the refusal loop nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining cases still run.

The server records a request before it writes the reply, so the entry is already there when the call returns and no waiting is needed. I expect the checks to pass with the client as it stands, because `doJSON` is documented as one exchange and mentions no retry. The case name or typed code in each failure message identifies the turn that went wrong.

@@ -296,11 +296,17 @@
   server.SetReply(JsonReply(200, R"({"ok":true})"));
   VPSClient client = NewVPSClient(server.base_url());
   for (const Case& c : cases) {
+    // The server keeps requests from earlier turns of the loop, so each call is judged by how much
+    // the list grows.
+    const size_t before = server.Requests().size();
     Result<AuthSession> got =
         client.RedeemGuestPass(Context::Background(), c.typed);
     ASSERT_TRUE(got.ok()) << c.typed << ": " << got.error().message();
-    // The server keeps requests from earlier turns of the loop, so the newest is the one to check.
-    RecordedRequest sent = server.Requests().back();
+    std::vector<RecordedRequest> seen = server.Requests();
+    // Exactly one more: a code posted twice by one call would look right in the newest request
+    // alone. Fatal on failure, because the next line needs a request to be there.
+    ASSERT_EQ(seen.size(), before + 1) << c.typed;
+    const RecordedRequest& sent = seen.back();
     EXPECT_EQ(sent.method, "POST") << c.typed;
     EXPECT_EQ(sent.target, "/api/guest-pass/redeem") << c.typed;
     EXPECT_EQ(sent.Header("Authorization"), std::nullopt) << c.typed;
@@ -335,10 +341,14 @@
   VPSClient client = NewVPSClient(server.base_url());
   for (const Case& c : cases) {
     server.SetReply(c.reply);
+    const size_t before = server.Requests().size();
     Result<AuthSession> got =
         client.RedeemGuestPass(Context::Background(), "KVT-ABCD-1234");
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
+    // A refused code must not be posted again. The canned reply would refuse the repeat with the
+    // same message, so only the count can show it.
+    EXPECT_EQ(server.Requests().size(), before + 1) << c.name;
   }
 }
 
